When the user answers No to Delete's question, the selection dialog comes back offering the name of the set being edited, not the set just asked about. It should come back with the declined set's name, so the user can carry on from there.

EditDeleteSet loops: it shows the selection dialog, asks its question through EditAskDelete, and on any answer but IDYES shows the dialog again. Each round declares a fresh SelectionBuffers, and EditSelectSet fills Name from the editor state before it calls UasMapSelDlg. In UAS_MODE_DELETE that source is always Editor.ShownSetName, so the user's last choice is lost between rounds. This matters most when the user picked a neighbour of the intended set by mistake and wants to move one row on.

I let EditSelectSet take an optional name to offer, and EditDeleteSet keeps that name across rounds. Simply moving buffers out of the loop would not help, because EditSelectSet overwrites Name on every call. Calling UasMapSelDlg directly from EditDeleteSet would work, but it would duplicate the clearing of Path and the bounded copy. With a null default, a call that passes three arguments still gets the present choice between OfferedSetName and ShownSetName, so Open and Save As should not need to change.

Suppose the label shows "Plant A", and the user picks "Pilot" and answers No. Today the second dialog receives "Plant A" in Name. With the new code it receives "Pilot", and if the user then picks "Pilot 2" and declines again, the third dialog receives "Pilot 2". The first dialog receives "Plant A" in both cases, because the kept name starts as a copy of ShownSetName with the same UAS_NAME_CHARS limit. Path is still emptied before each dialog, so the path to delete always comes from the round that the user confirmed.

The kept name is local to EditDeleteSet, so choosing Delete again later starts from the label's name. Cancelling the dialog still returns without deleting, and IDYES still deletes and ends the loop. A test should decline one set and check the name handed to the second dialog, then cancel and check that the file is still there. It should also check that the first dialog offers the label's name.

@@ -31,13 +31,16 @@
 
 // The set-selection dialog in one of the modes Open, Save As and Delete,
 // offering the name shown in the label; Save As of a set read from outside
-// the set folder offers the name of its file instead.
-bool EditSelectSet(HWND window, int16_t mode, SelectionBuffers *buffers)
+// the set folder offers the name of its file instead. A caller that passes
+// a name of its own has that one offered.
+bool EditSelectSet(HWND window, int16_t mode, SelectionBuffers *buffers,
+                   const wchar_t *offeredName = nullptr)
 {
     buffers->Path[0] = L'\0';
     const bool offer = mode == UAS_MODE_SAVEAS && Editor.OfferedSetName[0];
-    EditCopyText(buffers->Name, UAS_NAME_CHARS,
-                 offer ? Editor.OfferedSetName : Editor.ShownSetName);
+    if (!offeredName)
+        offeredName = offer ? Editor.OfferedSetName : Editor.ShownSetName;
+    EditCopyText(buffers->Name, UAS_NAME_CHARS, offeredName);
     return UasMapSelDlg(window, mode, buffers->Path, buffers->Name) != 0;
 }
 
@@ -187,14 +190,19 @@
 
 void EditDeleteSet(HWND window)
 {
+    wchar_t offeredName[UAS_NAME_CHARS];
+    EditCopyText(offeredName, UAS_NAME_CHARS, Editor.ShownSetName);
     for (;;) {
         SelectionBuffers buffers;
-        if (!EditSelectSet(window, UAS_MODE_DELETE, &buffers))
+        if (!EditSelectSet(window, UAS_MODE_DELETE, &buffers, offeredName))
             return;
         if (EditAskDelete(window, buffers.Name) == IDYES) {
             EditDeleteFile(window, buffers.Path, buffers.Name);
             return;
         }
+        // Answered No: the dialog comes back with the set just asked about,
+        // so that the user goes on from there.
+        EditCopyText(offeredName, UAS_NAME_CHARS, buffers.Name);
     }
 }
 
